The account identity tests say little about which parts of a saved account count. Nothing checks that an account keeps its identity when its password, expiration, selection, stream type, server name or server details change. Accounts that sign in with a direct address are barely told apart: no pair differs by host, port or user name alone. Stored content records are found through this identity, so a slip here would make them unreachable or mix two accounts. Please cover these cases, along with blanks around the user name and different spellings of one direct address.

The identity is the key behind stored content records, as the opening comment says, so two mistakes are costly. If something starts to count that should not, an account loses its records after a harmless change. If something stops counting that should, two accounts share records. The tests should catch both, and they should name the part of the account that is responsible.

The opening comment describes three tables: one with fixed SHA-256 digests, and two with pairs that must share an identity or must not. The digests fix the hashed text for particular inputs. They say little about a field that every one of those inputs leaves at its default, because an empty value that slips into the text may well leave the digest unchanged.

The password is the clearest example. The declaration of `accountIdentity` describes the hashed text as the portal code or the normalised host, followed by the trimmed user name. The password has no place in it. If someone mixed it in as a bare suffix, an account with an empty password would still give the same digest, while a real user who changes the password would lose access to the stored records. No pair guards against that today.

The same argument holds for `expiration`, `selected`, `streamType`, `serverName` and `serverDetails`. These are ordinary members of `SaveUserItem` that probably change during normal use: a subscription is renewed, another account is selected, or the provider sends fresh details. I want one row per changed field, so that a failure points straight at the field that has begun to count.

I could put these rows into the existing table of equal pairs, since the comparison is the same. I prefer a separate test, `editedAccountKeepsIdentity`, because it asks a different question. The existing table is mostly about two spellings of one account, while the new one is about one saved account before and after a change. The column names `before` and `after` make that plain, and the opening comment has to mention the additional table.

To build the changed account I need a way to set a field that `item()` does not take. Giving `item()` more defaulted parameters would make its calls hard to read, since a row about the expiration would have to spell out everything in front of it. A small template, `withField`, takes an account by value, a pointer to the member and the new value, and returns the changed copy. Each row then names its field in the code as well as in its title.

The value type is a separate template parameter from the field type. That matters for `serverDetails`, which is a `std::optional<nlohmann::ordered_json>`: the row can pass a plain JSON object and let the assignment fill the optional. For the `QString` members and the `bool` the two types coincide, so the same helper serves them without overloads.

I run password, expiration, selection and stream type against two starting accounts, one with the provider code "abc" and one with the address "host:8080" and no code. The source text is formed differently for the two kinds, so a field could leak into one and not the other. For the server name and server details I use only the provider code account. There the code settles the source, so the expectation follows directly. I leave `accountType` out, because `resolvedAccountType` prefers a stored kind, and whether the identity follows that choice still has to be checked.

Take the direct account with user name "u" and address "host:8080". Its hashed text is "direct:http://host:8080|u". After the password is set to "changed", the text must still be exactly that, so both calls return the same digest. Under the present tests that pair is never compared. With the new row, a password that reached the hash would make the `QCOMPARE` in `editedAccountKeepsIdentity` fail under the title "password, direct address".

The table of equal pairs already has a row for blanks around the code, but the user name deserves the same treatment, since it is trimmed too: " u " and "u" must match. Two more rows cover the address. "HOST:8080/" and "host:8080" in `dnsUrl` are one server, because the host is lowered and the trailing slash goes. "Host:8080/live" given as the code must equal "host:8080" given as `dnsUrl`, because the path is dropped and the port is kept.

On the other side, the table of differing pairs ends with "abc" against "abc.tv", which are both given as codes. Accounts without a code need pairs of their own. I add one pair that differs only in the host, one only in the port, one only in the user name and one only in the letter case of the user name. With ports 8080 and 8081 the hashed texts are "direct:http://host:8080|u" and "direct:http://host:8081|u", so the identities must differ. If the port were ever dropped, the two would collapse into one, and the new row would report it.

One further pair keeps `dnsUrl` and the user name equal and differs only in whether the code is present. With the code "abc" the source is "provider:abc", and without it the source is "direct:http://host:8080". This keeps the rule that each pair in that table differs in a single field, which its comment promises, and it shows that the code takes precedence over the address.

I do not add new fixed digests. The pair rows need only equality or inequality, and the rules they rely on are stated by the declaration of `accountIdentity` and the existing rows. I also stay away from inputs whose normal form I would have to guess, such as an address with a different scheme. Every expectation should hold with the program as it stands, so the whole change stays inside the tests and only widens what they pin down.

@@ -1,7 +1,8 @@
 /*
  * Pins down the identity computed for a saved account. One table compares it with fixed SHA-256
  * digests, which fixes the exact text being hashed; two more list pairs of accounts that must
- * share an identity or must not. Stored content records are found by a key made from this
+ * share an identity or must not, and another changes a single field of a saved account that has to
+ * keep its identity. Stored content records are found by a key made from this
  * identity, so a change in the hashed text would leave existing records unreachable.
  */
 #include "core/accounts/AccountIdentity.h"
@@ -25,6 +26,14 @@
     return result;
 }
 
+// A copy of the account with one field set, for the fields item() does not take.
+template <typename Field, typename Value>
+SaveUserItem withField(SaveUserItem account, Field SaveUserItem::*field, Value value)
+{
+    account.*field = std::move(value);
+    return account;
+}
+
 } // namespace
 
 // The macro specialises a Qt template, so it has to stand at global scope, outside the unnamed
@@ -39,6 +48,8 @@
     void identityHashesTheSource();
     void sameAccountSameIdentity_data();
     void sameAccountSameIdentity();
+    void editedAccountKeepsIdentity_data();
+    void editedAccountKeepsIdentity();
     void differentAccountsDiffer_data();
     void differentAccountsDiffer();
 };
@@ -96,6 +107,17 @@
         << item(QStringLiteral(""), QStringLiteral("u"), QStringLiteral("host:8080"));
     QTest::newRow("blanks around the code") << item(QStringLiteral("  abc "), QStringLiteral("u"))
                                             << item(QStringLiteral("abc"), QStringLiteral("u"));
+    QTest::newRow("blanks around the user name")
+        << item(QStringLiteral("abc"), QStringLiteral(" u "))
+        << item(QStringLiteral("abc"), QStringLiteral("u"));
+    // An address is normalised before hashing, so the accounts in the next two rows all hash as
+    // "direct:http://host:8080|u".
+    QTest::newRow("spelling of the direct address")
+        << item(std::nullopt, QStringLiteral("u"), QStringLiteral("HOST:8080/"))
+        << item(std::nullopt, QStringLiteral("u"), QStringLiteral("host:8080"));
+    QTest::newRow("address with a path as code equals no code with that dnsUrl")
+        << item(QStringLiteral("Host:8080/live"), QStringLiteral("u"))
+        << item(std::nullopt, QStringLiteral("u"), QStringLiteral("host:8080"));
     // dnsUrl counts only when the code does not settle the source, so a provider can move to
     // another address without its accounts losing their identity.
     QTest::newRow("dnsUrl is ignored for a provider code")
@@ -108,6 +130,47 @@
     QFETCH(SaveUserItem, first);
     QFETCH(SaveUserItem, second);
     QCOMPARE(accountIdentity(first), accountIdentity(second));
+}
+
+// A saved account has to keep its records when it is edited or refreshed. Each row changes one field
+// outside the source and the user name, so a failing row names the field that has begun to count.
+void AccountIdentityTest::editedAccountKeepsIdentity_data()
+{
+    QTest::addColumn<SaveUserItem>("before");
+    QTest::addColumn<SaveUserItem>("after");
+
+    const SaveUserItem coded = item(QStringLiteral("abc"), QStringLiteral("u"));
+    const SaveUserItem direct =
+        item(std::nullopt, QStringLiteral("u"), QStringLiteral("host:8080"));
+
+    QTest::newRow("password, provider code")
+        << coded << withField(coded, &SaveUserItem::password, QStringLiteral("changed"));
+    QTest::newRow("password, direct address")
+        << direct << withField(direct, &SaveUserItem::password, QStringLiteral("changed"));
+    QTest::newRow("expiration, provider code")
+        << coded << withField(coded, &SaveUserItem::expiration, QStringLiteral("2030-01-01"));
+    QTest::newRow("expiration, direct address")
+        << direct << withField(direct, &SaveUserItem::expiration, QStringLiteral("2030-01-01"));
+    QTest::newRow("selected, provider code")
+        << coded << withField(coded, &SaveUserItem::selected, true);
+    QTest::newRow("selected, direct address")
+        << direct << withField(direct, &SaveUserItem::selected, true);
+    QTest::newRow("stream type, provider code")
+        << coded << withField(coded, &SaveUserItem::streamType, QStringLiteral("m3u"));
+    QTest::newRow("stream type, direct address")
+        << direct << withField(direct, &SaveUserItem::streamType, QStringLiteral("m3u"));
+    QTest::newRow("server name, provider code")
+        << coded << withField(coded, &SaveUserItem::serverName, QStringLiteral("Server"));
+    QTest::newRow("server details, provider code")
+        << coded
+        << withField(coded, &SaveUserItem::serverDetails, nlohmann::ordered_json::object());
+}
+
+void AccountIdentityTest::editedAccountKeepsIdentity()
+{
+    QFETCH(SaveUserItem, before);
+    QFETCH(SaveUserItem, after);
+    QCOMPARE(accountIdentity(after), accountIdentity(before));
 }
 
 // Each pair differs in a single field, so a failing row points to the part that no longer counts.
@@ -127,6 +190,22 @@
     QTest::newRow("code versus the same text as a host")
         << item(QStringLiteral("abc"), QStringLiteral("u"))
         << item(QStringLiteral("abc.tv"), QStringLiteral("u"));
+    QTest::newRow("provider code versus no code")
+        << item(QStringLiteral("abc"), QStringLiteral("u"), QStringLiteral("host:8080"))
+        << item(std::nullopt, QStringLiteral("u"), QStringLiteral("host:8080"));
+    // Without a code, the address and the user name tell the accounts apart.
+    QTest::newRow("other direct host")
+        << item(std::nullopt, QStringLiteral("u"), QStringLiteral("http://one"))
+        << item(std::nullopt, QStringLiteral("u"), QStringLiteral("http://two"));
+    QTest::newRow("other direct port")
+        << item(std::nullopt, QStringLiteral("u"), QStringLiteral("host:8080"))
+        << item(std::nullopt, QStringLiteral("u"), QStringLiteral("host:8081"));
+    QTest::newRow("other user name at a direct address")
+        << item(std::nullopt, QStringLiteral("u"), QStringLiteral("host:8080"))
+        << item(std::nullopt, QStringLiteral("v"), QStringLiteral("host:8080"));
+    QTest::newRow("user name letter case at a direct address")
+        << item(std::nullopt, QStringLiteral("u"), QStringLiteral("host:8080"))
+        << item(std::nullopt, QStringLiteral("U"), QStringLiteral("host:8080"));
 }
 
 void AccountIdentityTest::differentAccountsDiffer()
